Every run of x68ktilepatch packs the whole edited sheet back into the disk image. Someone who has redrawn a few tiles therefore also rewrites all the others, and without a mask bitmap those lose their mask. Please add a `--tiles LIST` option that takes tile numbers and ranges, such as `0-15,42`. Tiles outside the list should keep their picture and mask from the disk, except for shore line shapes that `--no-shores` removes. A malformed list, or an entry naming no tile of the sheet, should end the run with a message. Runs without the option should behave as before.

The packing loop visits the cells of the sheet and calls pack_x68k_tile for each one that has a usable source. The only reasons to skip visible at that call are an empty cell, and a cell below a short sheet whose stand-in is not on the sheet either. Nothing the user types can narrow the work to particular tiles, because the options array has four entries and none of them selects any.

This matters most for the mask. The usage text says that the whole mask is removed if no mask bitmap is given, and pack_x68k_tile writes colour and mask together into the 648-byte image. A user who repaints tile 42 and passes only the sheet therefore clears the mask of every other tile that is packed, although those tiles were never edited. Even with a mask bitmap, a stray change elsewhere on the sheet reaches the disk along with the intended one.

I want a selection by tile number, not by cell position. The layout tags each cell with the tile its image belongs to, and the extra images in the lower rows carry the number of their tile. Choosing tile 42 should bring along its extra images, and a selection by row or cell would force the user to look those up. The number is already at hand in the loop as entry.tile_number, so the filter needs no new table.

An alternative would be an option that only preserves the old mask bits. It would solve the mask half of the problem, but unrelated pixels would still be overwritten. Skipping the pack call for an unlisted tile leaves its bytes in shape exactly as load_shape_file read them, and that covers picture and mask at once.

For the list format, I take decimal numbers and FIRST-LAST ranges separated by commas. I store the result as a vector of tile_range values and test membership with std::any_of. An array of flags indexed by tile number would need an upper bound on the tags, and I would have to prove that bound from the layout table. Ranges need no bound and stay short, and an empty vector can simply mean that every tile is selected, which is the case without the option.

Reading a number needs some care. std::from_chars accepts a leading minus sign for an int, so `-5` or `3--5` could slip through as negative numbers. take_number therefore insists on a digit first and lets std::from_chars report a value that does not fit an int. A trailing comma leaves an empty remainder, which again fails the digit check. A range whose last number is below its first is refused as well, because it would otherwise select nothing without a word.

A well-formed entry can still name no tile at all. According to the layout, columns 4 to 7 of row 4 are empty, so tile 68 probably has no cell. Running to the end and saving an unchanged image would hide that mistake. I check each range against x68k_sheet_layout and fail if no cell carries a number inside it. A range such as `60-80` still passes, since it only has to contain one tile, and making users split their ranges around the gap would be tiresome.

The interaction with `--no-shores` needs a decision. If the list filtered everything, `--tiles 42 --no-shores` would leave the shore lines on the disk unless the user also listed their tiles, and the second option would quietly do nothing. I let the removal stand on its own. A cell whose source row is one of the cleared rows 17, 19 and 20 is packed whether or not its tile is listed. The test uses source_row and not row, because a cell below a short sheet may take the cleared row 17 as its stand-in, and it should be blanked in that case too.

Two inputs show the difference. Today `--tiles 0-15,42` is an unknown option and the scan fails; without it, tile 20 is packed from the sheet like the rest. With the new option the list becomes the ranges 0 to 15 and 42 to 42. Tile 7 and tile 42 are packed, while tile 20 is skipped and keeps its disk bytes. For the second input, `--tiles 5-2`, the parser reads 5 and then 2, sees that the range runs backwards, prints `tile list error '5-2'` and the program returns 1.

I keep the list in a std::optional<std::string>, because an empty argument has to be told apart from an absent option. With a plain string, `--tiles ""` would look like no option and patch the whole sheet, which is the opposite of what a selecting option should risk. With the optional, the empty text reaches parse_tile_list and is refused. If the option is given twice, the later value replaces the earlier one, as plain assignment does for the other value options.

Parsing happens right after the check for a missing sheet name, before the output is compared with the inputs and before any bitmap is read. The apply callback returns void and cannot stop the scan, so it only stores the text. A typing error in the list thus costs nothing and touches no file.

The usage text needs the new option, its effect on unlisted tiles and the shore line exception. Its sentence about removing the mask must also say that with a list only the listed tiles are affected. The comment above the loop describes which cells keep their disk bytes, so it has to mention the list as well. The existing option names and defaults stay as they are, and main only passes argc and argv through.

A test should patch one tile with a sheet that differs everywhere and compare shape.pat before and after: only the images tagged with that tile may change, and the masks of the others must survive without a mask bitmap. A second test should add `--no-shores` and expect the images in rows 17, 19 and 20 of a full-height sheet to be blank although they are unlisted. The parser deserves `""`, `3,`, `5-2`, `-5` and a number far above the sheet, each ending with status 1. Finally, a run without the option should give the same image as naming a range that spans every tile number.

@@ -1,10 +1,15 @@
 // x68ktilepatch: packs an edited 576 x 792 sheet BMP (and mask BMP) back
 // into shape.pat of an X68000 disk image (XDF, DIM or D88) and saves the
-// result as a new image in the same container.
+// result as a new image in the same container. --tiles limits the work to
+// the tiles it lists; the others keep the bytes they have on the disk.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fat12/fat12.h"
@@ -13,15 +18,18 @@
 
 namespace {
 
-constexpr std::array<const char*, 10> usage = {
+constexpr std::array<const char*, 13> usage = {
     "usage: x68ktilepatch [options] SHAPES.BMP [MASK.BMP]\n",
     "option: --disk DISK-IMG     disk image name of Mirath Disk\n",
     "                            read 'kv-mirath.xdf' if not specified\n",
     "        --write DISK-IMG    disk image name of modified Mirath Disk\n",
+    "        --tiles LIST        patch only the tiles of LIST, as in 0-15,42\n",
+    "                            the other tiles keep their picture and mask,\n",
+    "                            apart from shore lines --no-shores removes\n",
     "        --no-shores         remove shore line shapes\n",
     "        --help              print usage\n",
     "\n",
-    "remove all mask if mask bitmap is not specified\n",
+    "remove all mask (with --tiles, of LIST only) if mask bitmap is not specified\n",
     "supported disk image format is *.XDF only\n",
     "write modified disk image to filename.NEW.ext if not specified\n",
 };
@@ -39,6 +47,67 @@
   std::fill(mask.begin() + from, mask.begin() + to, 0xFF);
 }
 
+// True for the cell rows that --no-shores clears.
+constexpr bool is_shore_row(int row) { return row == shore_row || row == 19 || row == 20; }
+
+// Tile numbers first to last, both included.
+struct tile_range {
+  int first = 0;
+  int last = 0;
+};
+
+constexpr bool holds_tile(const tile_range& range, int tile) {
+  return range.first <= tile && tile <= range.last;
+}
+
+// True when a cell of the sheet belongs to a tile of `range`.
+bool is_on_sheet(const tile_range& range) {
+  return std::any_of(
+      x68k_sheet_layout.begin(), x68k_sheet_layout.end(),
+      [&range](const x68k_layout_entry& entry) { return holds_tile(range, entry.tile_number); });
+}
+
+// True when `tile` is to be patched; no ranges at all select every tile.
+bool is_selected(const std::vector<tile_range>& ranges, int tile) {
+  return ranges.empty() ||
+         std::any_of(ranges.begin(), ranges.end(),
+                     [tile](const tile_range& range) { return holds_tile(range, tile); });
+}
+
+// Takes a decimal number off the front of `text`. False when `text` does not
+// begin with a digit or the number does not fit.
+bool take_number(std::string_view& text, int& number) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return true;
+}
+
+// Reads a --tiles list, tile numbers and FIRST-LAST ranges with commas
+// between them, into `ranges`. 0, or -1 after a message.
+int parse_tile_list(const std::string& list, std::vector<tile_range>& ranges) {
+  std::string_view rest = list;
+  tile_range range;
+  while (take_number(rest, range.first)) {
+    range.last = range.first;
+    if (rest.starts_with('-')) {
+      rest.remove_prefix(1);
+      if (!take_number(rest, range.last) || range.last < range.first) break;
+    }
+    if (!is_on_sheet(range)) {
+      std::printf("no sheet tile from %d to %d\n", range.first, range.last);
+      return -1;
+    }
+    ranges.push_back(range);
+    if (rest.empty()) return 0;
+    if (!rest.starts_with(',')) break;
+    rest.remove_prefix(1);
+  }
+  std::printf("tile list error '%s'\n", list.c_str());
+  return -1;
+}
+
 }  // namespace
 
 int run_x68ktilepatch(int argc, char** argv) {
@@ -46,7 +115,10 @@
   std::string output = "kv-mirath.NEW.xdf";
   std::string shape_file = "shape.pat";
   bool no_shores = false;
-  const std::array<command_option, 4> options = {
+  std::optional<std::string> tile_list;
+  const std::array<command_option, 5> options = {
+      command_option{"--tiles", true, "no tile list\n",
+                     [&tile_list](const std::string& value) { tile_list = value; }},
       command_option{"--disk", true, "no disk image (mirath disk)\n",
                      [&disk](const std::string& value) { disk = value; }},
       command_option{"--write", true, "no disk image to write (mirath disk)\n",
@@ -64,6 +136,8 @@
     std::printf("no shapes bitmap filename\n");
     return 1;
   }
+  std::vector<tile_range> tiles;
+  if (tile_list && parse_tile_list(*tile_list, tiles) < 0) return 1;
   const std::string& sheet_name = positionals[0];
   // The sheet, the mask if given, then the image, which the output may replace.
   std::vector<std::string> inputs = positionals;
@@ -109,6 +183,8 @@
   // Cells below a short sheet take their picture from the cell of the tile
   // they belong to; with no stand-in on the sheet they keep their disk bytes.
   // The cleared shore row serves as a stand-in even below the sheet.
+  // Cells of tiles outside the --tiles list keep their disk bytes as well,
+  // unless their source is a cleared shore row.
   for (int row = 0; row < x68k_sheet_rows; ++row) {
     for (int column = 0; column < x68k_sheet_columns; ++column) {
       const x68k_layout_entry& entry =
@@ -121,6 +197,8 @@
         source_column = entry.tile_number % x68k_sheet_columns;
         if (source_row >= rows && !(no_shores && source_row == shore_row)) continue;
       }
+      const bool cleared = no_shores && is_shore_row(source_row);
+      if (!cleared && !is_selected(tiles, entry.tile_number)) continue;
       pack_x68k_tile(source_row, source_column,
                      std::span<std::uint8_t>(shape)
                          .subspan(static_cast<std::size_t>(entry.shape_offset))
